The format-2 TPM event log tests only ever build valid logs with SHA-1 and SHA-256 digests. A loader that assumed those two digest sizes, instead of taking them from the log's spec ID event, would pass them all, yet would cut or overrun the log on firmware with other PCR banks. Run the format-2 copy, the last-event rule, the spec-ID-only log, the empty log's final events and the final-events walk against several algorithm lists, including one algorithm the loader cannot know. Also cover surplus digests and unlisted algorithms. Failures should show which list was in use.

The format-2 tests here rest on a single constant, `sha1_sha256`. `Format2IsCopiedWithTheFinalEvents`, `Format2LastEventLengthRule`, `OnlyTheSpecIdEvent` and `FinalEventsWalk` all pass it to `spec_id_event`, and every event that is meant to be accepted is built from it too. The comment above the length rule test says that only the spec ID event tells how long a format-2 event is. None of these tests can tell whether the loader really takes the lengths from there.

The weakness is easy to state with numbers. A format-2 event has 16 fixed bytes, and each digest adds a two-byte id and the digest itself. For SHA-1 and SHA-256 that is 16 + 22 + 34 = 72 bytes before the event data. A loader that added a constant 72 to the event size would be right for every accepted event in these tests, because no other list ever appears in an event that should be kept.

Take the valid row of the length rule test. Today the spec ID event is 69 bytes, the middle event 75 and the last 74, so 218 bytes are expected, and both a correct loader and the constant-72 loader arrive at that. With SHA-256 alone, the spec ID event is 65 bytes, the middle event 53 and the last 52, so the right answer is 170. The constant-72 loader would take the last event for 74 bytes, ask for 192 and run 22 bytes past the end of the log. The log lies in an `exact_block`, so that overrun should also show up under AddressSanitizer.

The final events have the same blind spot. In `FinalEventsWalk`, f1 and f2 are 73 and 89 bytes today, which gives 162 for two events. With SHA-256 alone they are 51 and 67 bytes, so two events give 118 and a bad event after f1 leaves 51. A walk with wrong digest sizes would land in the middle of an event and would very probably stop there or count the wrong number of bytes.

So the list of algorithms has to become an input of these tests. I want five lists. SHA-1 with SHA-256 stays first, so today's inputs are all kept. SHA-1 alone and SHA-256 alone cover a single bank, and SHA-1, SHA-256 and SHA-384 together cover a third digest. The fifth list pairs SHA-256 with an invented id, 0x7f01, whose digest is five bytes long.

The invented algorithm is there for a subtler mistake. A loader could carry its own table of well-known ids and sizes and still pass with the four ordinary lists. An id that means nothing outside the spec ID event can only be measured by reading the size listed next to it. The odd length also moves what follows to an odd offset, which the existing events with odd amounts of data already do, so it demands nothing new about alignment. I have not read the loader's own code for this, but the rule that the tests already state requires it to accept such a list.

For the mechanics I choose value-parameterised tests over an outer loop in each test body. The length rule and the walk already loop over rows and remove their tables at the end of each pass. Another loop around that would add more shared state, and it would break the check in the copy test that exactly one allocation is live. With a parameter, each list gets its own fixture and firmware, and that check can stay at 1. The test bodies also keep their shape.

The parameterised fixture derives from `TpmLog`, so the helpers there serve unchanged, and the tests that do not depend on the list stay plain `TEST_F` cases. The visible consequence is that four tests get longer full names, with the list's name at the end. A failure then names its list without any `SCOPED_TRACE`. A saved filter that spells out the old full names would have to follow. I also supply a `PrintTo`, because GoogleTest would otherwise print the parameter as raw bytes, pointers included.

The invalid events need more care than the valid ones. Today the wrong count comes from `sha256_only` and the unlisted algorithm from a fixed pair of SHA-1 and SHA-384. Neither survives the move to other lists: an event with only a SHA-256 digest is perfectly valid when SHA-256 is the whole list, and SHA-384 is a listed algorithm in the longest one. The bad events must therefore be derived from the list in use. Dropping the first algorithm gives `sha256_only` again for the original list, and each list names one algorithm outside itself, which is SHA-384 for the original list. The existing rows thus keep their exact inputs there.

Deriving them also exposes two gaps in the rows. The count is only ever wrong by having too few digests, so a check that merely refuses a smaller count would pass. I add an event with one digest too many, made by repeating a listed algorithm so that nothing but the count is wrong. The unlisted algorithm is only ever in the last position, so I add one in the first position as well. For a list of one algorithm these two positions coincide, which is a harmless repetition.

The walk over the final events gets the same treatment. Its only rule-breaking event today has a digest missing, and the unlisted algorithm is never tried there. I add a row for an unlisted algorithm and one for a surplus digest, both placed after f1 with a good f2 behind them, so the expected count is the size of f1 alone. The refusal should follow from the same length rule as for the last event of the log.

A log whose last entry is zero deserves a run per list too. The table then has size 0 and version 2, but the final events are still counted, and their lengths still depend on the list. I write this as a short separate test with two final events, one with two data bytes and one with none. For SHA-256 alone the expected count is 2 × 50 + 2 = 102, and for the original list it is 2 × 72 + 2 = 146.

There is a risk in comparing the loader with sizes that come from the same builders that produce the log: a mistake in `event2` or `spec_id_event` could hide. Each list therefore carries two sizes worked out by hand, the spec ID event and an event without data. The copy test compares the builders with them, and the empty-log test takes its expected count from them directly. For the original list they are 69 and 72.

A few comments state byte counts that hold for SHA-1 and SHA-256 only: 73 + 72 = 145 in the copy test, 218 and 144 in the length rule test, and 162 in the walk. They are still useful as worked examples, so I keep the numbers and say which list they belong to. The row with 5000 algorithms keeps its special last event, and only its spec ID event takes the list in use. Its stated count exceeds the event for every list, so it must be refused each time.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,44 @@
 };
 
 const std::vector<algorithm> sha1_sha256 = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}};
+
+// The algorithms a format-2 log is kept in. Firmware lists the banks its TPM has, so the loader
+// must take the digest sizes from the spec ID event and not assume any.
+struct digest_list {
+    const char *name; // letters and digits only: it becomes part of the test's name
+    std::vector<algorithm> listed;
+    algorithm unlisted; // one that the list does not name
+    // Worked out by hand, to check the functions that build the events.
+    size_t spec_id_bytes;     // 61, and 4 for each algorithm
+    size_t empty_event_bytes; // 16, and 2 plus the digest for each algorithm
+};
+
+// Without this GoogleTest would print the parameter as raw bytes, pointers included.
+void PrintTo(const digest_list &d, std::ostream *out)
+{
+    *out << d.name;
+}
+
+const std::vector<digest_list> digest_lists = {
+    {"Sha1Sha256", sha1_sha256, {TPM_ALG_SHA384, 48}, 69, 72},
+    {"Sha1", {{TPM_ALG_SHA1, 20}}, {TPM_ALG_SHA256, 32}, 65, 38},
+    // The unlisted algorithm has digests of the same size, so only its id gives it away.
+    {"Sha256", {{TPM_ALG_SHA256, 32}}, {TPM_ALG_SM3_256, 32}, 65, 50},
+    {"Sha1Sha256Sha384",
+     {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA256, 32}, {TPM_ALG_SHA384, 48}},
+     {TPM_ALG_SM3_256, 32},
+     73,
+     122},
+    // An invented id: its digest size stands nowhere but in the spec ID event.
+    {"InventedSha256", {{0x7f01, 5}, {TPM_ALG_SHA256, 32}}, {TPM_ALG_SHA1, 20}, 69, 57},
+};
+
+// The list with the algorithm at the index exchanged for another; the count stays right.
+std::vector<algorithm> with_replaced(std::vector<algorithm> list, size_t index, const algorithm &other)
+{
+    list[index] = other;
+    return list;
+}
 
 // The first event of a format-2 log, in the format-1 layout.
 struct spec_id_options {
@@ -235,14 +274,29 @@
     std::unique_ptr<exact_block> log_, final_;
 };
 
-TEST_F(TpmLog, Format2IsCopiedWithTheFinalEvents)
-{
-    bytes s = spec_id_event(sha1_sha256);
-    bytes e1 = event2(1, sha1_sha256, {1, 2, 3});
-    bytes e2 = event2(5, sha1_sha256, bytes(40, 7));
+// The format-2 tests whose lengths depend on the digests run once for each list, every time with
+// a firmware of their own.
+class TpmLogDigestLists : public TpmLog, public ::testing::WithParamInterface<digest_list> {
+protected:
+    const std::vector<algorithm> &listed = GetParam().listed;
+};
+
+INSTANTIATE_TEST_SUITE_P(Banks, TpmLogDigestLists, ::testing::ValuesIn(digest_lists),
+                         [](const ::testing::TestParamInfo<digest_list> &info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(TpmLogDigestLists, Format2IsCopiedWithTheFinalEvents)
+{
+    bytes s = spec_id_event(listed);
+    bytes e1 = event2(1, listed, {1, 2, 3});
+    bytes e2 = event2(5, listed, bytes(40, 7));
     offer_log(s, e1, e2);
-    bytes f1 = event2(1, sha1_sha256, {9});
-    bytes f2 = event2(2, sha1_sha256, {});
+    bytes f1 = event2(1, listed, {9});
+    bytes f2 = event2(2, listed, {});
+    // The expectations below use the sizes of the built events, so those are checked first.
+    EXPECT_EQ(s.size(), GetParam().spec_id_bytes);
+    EXPECT_EQ(f2.size(), GetParam().empty_event_bytes);
     offer_final_events(final_events_table(2, {f1, f2}));
 
     publish_tpm_event_log();
@@ -253,7 +307,8 @@
     EXPECT_EQ(r.version, 2);
     EXPECT_EQ(r.size, log_->size);
     EXPECT_EQ(r.log, logged(0, log_->size));
-    // The events alone count, without the table's 16-byte header: 73 + 72 = 145.
+    // The events alone count, without the table's 16-byte header: 73 + 72 = 145 for SHA-1 and
+    // SHA-256.
     EXPECT_EQ(r.final_events_bytes, f1.size() + f2.size());
     EXPECT_EQ(fw.console_text(), "");
     EXPECT_EQ(fw.live_allocations().size(), 1u);
@@ -374,13 +429,17 @@
 // Only the spec ID event tells how long a format-2 event is. When it is invalid, the last event is
 // dropped and the final events are not counted either. When only the last event fails the rule,
 // the spec ID still serves and the final events are counted.
-TEST_F(TpmLog, Format2LastEventLengthRule)
-{
-    // One list has too few digests; the other has the right number, two, but names an algorithm
-    // that the spec ID event does not list.
-    const std::vector<algorithm> sha256_only = {{TPM_ALG_SHA256, 32}};
-    const std::vector<algorithm> unknown = {{TPM_ALG_SHA1, 20}, {TPM_ALG_SHA384, 48}};
-    bytes valid_final = event2(1, sha1_sha256, {1});
+TEST_P(TpmLogDigestLists, Format2LastEventLengthRule)
+{
+    // One digest too few and one too many. Both name listed algorithms only, so nothing but the
+    // count is wrong; a list of one algorithm leaves an event without digests.
+    const std::vector<algorithm> fewer(listed.begin() + 1, listed.end());
+    std::vector<algorithm> more = listed;
+    more.push_back(listed.front());
+    // The right number of digests, but one of an algorithm that the spec ID event does not list.
+    const std::vector<algorithm> unknown_first = with_replaced(listed, 0, GetParam().unlisted);
+    const std::vector<algorithm> unknown_last = with_replaced(listed, listed.size() - 1, GetParam().unlisted);
+    bytes valid_final = event2(1, listed, {1});
     struct {
         const char *name;
         bytes spec_id;
@@ -388,41 +447,46 @@
         bool last_kept;
         bool finals_counted;
     } cases[] = {
-        {"valid", spec_id_event(sha1_sha256), event2(1, sha1_sha256, {1, 2}), true, true},
-        {"spec ID on PCR 1", spec_id_event(sha1_sha256, spec_id_with([](spec_id_options &o) { o.pcr = 1; })), event2(1, sha1_sha256, {}), false, false},
-        {"spec ID of another type", spec_id_event(sha1_sha256, spec_id_with([](spec_id_options &o) { o.type = 4; })), event2(1, sha1_sha256, {}), false,
-         false},
-        {"spec ID with a digest", spec_id_event(sha1_sha256, spec_id_with([](spec_id_options &o) { o.digest_byte = 1; })), event2(1, sha1_sha256, {}),
-         false, false},
+        {"valid", spec_id_event(listed), event2(1, listed, {1, 2}), true, true},
+        {"spec ID on PCR 1", spec_id_event(listed, spec_id_with([](spec_id_options &o) { o.pcr = 1; })),
+         event2(1, listed, {}), false, false},
+        {"spec ID of another type", spec_id_event(listed, spec_id_with([](spec_id_options &o) { o.type = 4; })),
+         event2(1, listed, {}), false, false},
+        {"spec ID with a digest", spec_id_event(listed, spec_id_with([](spec_id_options &o) { o.digest_byte = 1; })),
+         event2(1, listed, {}), false, false},
         {"spec ID with another signature",
-         spec_id_event(sha1_sha256, spec_id_with([](spec_id_options &o) { o.signature = std::string("Spec ID Event02", 16); })),
-         event2(1, sha1_sha256, {}), false, false},
+         spec_id_event(listed, spec_id_with([](spec_id_options &o) { o.signature = std::string("Spec ID Event02", 16); })),
+         event2(1, listed, {}), false, false},
         {"spec ID without algorithms", spec_id_event({}, {}), event2(1, {}, {}), false, false},
-        {"last event with another digest count", spec_id_event(sha1_sha256), event2(1, sha256_only, {}), false,
+        {"last event with a digest too few", spec_id_event(listed), event2(1, fewer, {}), false, true},
+        {"last event with a digest too many", spec_id_event(listed), event2(1, more, {}), false, true},
+        {"last event with an unlisted algorithm first", spec_id_event(listed), event2(1, unknown_first, {}), false,
          true},
-        {"last event with an unlisted algorithm", spec_id_event(sha1_sha256), event2(1, unknown, {}), false, true},
-        {"last event of type 0 and size 0", spec_id_event(sha1_sha256), event2(0, sha1_sha256, {}), false, true},
-        {"last event of type 0 with data", spec_id_event(sha1_sha256), event2(0, sha1_sha256, {1}), true, true},
+        {"last event with an unlisted algorithm last", spec_id_event(listed), event2(1, unknown_last, {}), false,
+         true},
+        {"last event of type 0 and size 0", spec_id_event(listed), event2(0, listed, {}), false, true},
+        {"last event of type 0 with data", spec_id_event(listed), event2(0, listed, {1}), true, true},
         // A list longer than the event that holds it is not read.
-        {"spec ID list beyond its event", spec_id_event(sha1_sha256, spec_id_with([](spec_id_options &o) { o.algorithm_count = 5000; })),
+        {"spec ID list beyond its event", spec_id_event(listed, spec_id_with([](spec_id_options &o) { o.algorithm_count = 5000; })),
          event2(1, std::vector<algorithm>(5000, {TPM_ALG_SM3_256, 0}), {}), false, false},
-        {"spec ID reaching past the next event", spec_id_event(sha1_sha256, spec_id_with([](spec_id_options &o) { o.event_size = 0x10000; })),
-         event2(1, sha1_sha256, {}), false, false},
+        {"spec ID reaching past the next event", spec_id_event(listed, spec_id_with([](spec_id_options &o) { o.event_size = 0x10000; })),
+         event2(1, listed, {}), false, false},
     };
     // In the row with 5000 algorithms the last event carries 5000 digests as well, so the two
     // counts agree and only the bound of the spec ID event can refuse the list. An event of type 0
     // and size 0 marks the end of the events, while type 0 with data is kept.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        bytes middle = event2(3, sha1_sha256, {5, 5, 5});
+        bytes middle = event2(3, listed, {5, 5, 5});
         offer_log(c.spec_id, middle, c.last);
         offer_final_events(final_events_table(1, {valid_final}));
         publish_tpm_event_log();
         record r;
         ASSERT_TRUE(installed(&r));
         size_t before_last = c.spec_id.size() + middle.size();
-        // In the valid row the spec ID event is 69 bytes, the middle event 75 and the last 74, so
-        // the size is 218; without the last event it is 144.
+        // In the valid row for SHA-1 and SHA-256 the spec ID event is 69 bytes, the middle event
+        // 75 and the last 74, so the size is 218; without the last event it is 144. For SHA-256
+        // alone the same row gives 65 + 53 + 52 = 170.
         EXPECT_EQ(r.size, c.last_kept ? log_->size : before_last);
         EXPECT_EQ(r.log, logged(0, r.size));
         EXPECT_EQ(r.final_events_bytes, c.finals_counted ? valid_final.size() : 0u);
@@ -432,9 +496,25 @@
     }
 }
 
-TEST_F(TpmLog, OnlyTheSpecIdEvent)
-{
-    log_ = std::make_unique<exact_block>(spec_id_event(sha1_sha256));
+// With no last entry nothing is copied, but the lengths of the final events still depend on the
+// list in the spec ID event.
+TEST_P(TpmLogDigestLists, FinalEventsOfAnEmptyLog)
+{
+    offer_log(spec_id_event(listed), event2(1, listed, {}), event2(1, listed, {}));
+    tcg2.log_last_entry = 0;
+    offer_final_events(final_events_table(2, {event2(1, listed, {4, 4}), event2(6, listed, {})}));
+    publish_tpm_event_log();
+    record r;
+    ASSERT_TRUE(installed(&r));
+    EXPECT_EQ(r.size, 0u);
+    EXPECT_EQ(r.version, 2);
+    // Two events, of which the first has two bytes of data.
+    EXPECT_EQ(r.final_events_bytes, 2 * GetParam().empty_event_bytes + 2);
+}
+
+TEST_P(TpmLogDigestLists, OnlyTheSpecIdEvent)
+{
+    log_ = std::make_unique<exact_block>(spec_id_event(listed));
     tcg2.log_location = log_->at();
     // Location and last entry are the same, so nothing lies before the last event, and the spec ID
     // event, being in the format-1 layout, is not counted as a format-2 event. The record is empty
@@ -447,22 +527,28 @@
     EXPECT_EQ(r.version, 2);
 }
 
-TEST_F(TpmLog, FinalEventsWalk)
-{
-    const std::vector<algorithm> sha1_only = {{TPM_ALG_SHA1, 20}};
-    bytes f1 = event2(1, sha1_sha256, {1});
-    bytes f2 = event2(2, sha1_sha256, bytes(17, 2));
-    // One digest where the spec ID event lists two, so the length rule refuses it.
-    bytes bad = event2(3, sha1_only, {3});
-    bytes end = event2(0, sha1_sha256, {});
+TEST_P(TpmLogDigestLists, FinalEventsWalk)
+{
+    const std::vector<algorithm> fewer(listed.begin(), listed.end() - 1);
+    std::vector<algorithm> more = listed;
+    more.push_back(listed.front());
+    bytes f1 = event2(1, listed, {1});
+    bytes f2 = event2(2, listed, bytes(17, 2));
+    // One digest less than the spec ID event lists, so the length rule refuses it.
+    bytes bad = event2(3, fewer, {3});
+    // The same rule refuses a digest too many and an algorithm that is not listed.
+    bytes surplus = event2(3, more, {3});
+    bytes unknown = event2(3, with_replaced(listed, listed.size() - 1, GetParam().unlisted), {3});
+    bytes end = event2(0, listed, {});
     struct {
         const char *name;
         // The table stores 64 bits, but the expected results are those of a signed 32-bit count:
         // 0x100000000 counts as 0 and 0x80000000 as negative, and both give no events.
         uint64_t count;
         bytes events;
-        // The bytes up to the first event that fails. With f1 at 73 and f2 at 89 bytes, two good
-        // events give 162, and a bad one after f1 leaves 73 even though good events follow.
+        // The bytes up to the first event that fails. For SHA-1 and SHA-256, f1 takes 73 and f2 89
+        // bytes, so two good events give 162, and a bad one after f1 leaves 73 even though good
+        // events follow. For SHA-256 alone these are 51, 67, 118 and 51.
         uint32_t expected;
     } cases[] = {
         {"two events", 2, cat({f1, f2}), uint32_t(f1.size() + f2.size())},
@@ -472,12 +558,14 @@
         {"negative count", 0x80000000ull, cat({f1}), 0},
         {"third event fails the rule", 3, cat({f1, f2, bad}), uint32_t(f1.size() + f2.size())},
         {"walk stops at the first failure", 4, cat({f1, bad, f2, f2}), uint32_t(f1.size())},
+        {"walk stops at a digest too many", 3, cat({f1, surplus, f2}), uint32_t(f1.size())},
+        {"walk stops at an unlisted algorithm", 3, cat({f1, unknown, f2}), uint32_t(f1.size())},
         // A count far beyond the events ends at the terminating empty event.
         {"count beyond the events", 0x7fffffff, cat({f1, f2, end}), uint32_t(f1.size() + f2.size())},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        offer_log(spec_id_event(sha1_sha256), event2(1, sha1_sha256, {}), event2(1, sha1_sha256, {}));
+        offer_log(spec_id_event(listed), event2(1, listed, {}), event2(1, listed, {}));
         bytes table;
         put64(table, 1);
         put64(table, c.count);
